When an image is loaded at a bounded size, a JPEG is already shrunk while it is being decoded, but a WebP is always decoded at its full stored size and then resampled. For a large photo needed only at preview size, this wastes memory. Opaque WebP images needed at a quarter of their size or less should also shrink while decoding. Output dimensions must stay the same, though pixel values may differ slightly.

In `decodeBounded`, an image whose target differs from its stored size goes through one format-specific step before `resampled`. That step tests only for `jpegLoader`, so a WebP reaches `resampled` with all its stored pixels still to be decoded. An opaque 8-bit WebP of 8000 × 6000 bounded to 1000 has a target of 1000 × 750, yet the decoder has to produce 144,000,000 bytes of RGB samples for it. libvips' WebP loader has a `scale` option that shrinks during decoding, and the existing call to `openFirstImage` with an extra option shows how to pass it.

I compute the scale from the stored and target sizes and keep `resampleMargin`, so the final resampling still has at least twice the target's pixels on each side, just as JPEG leaves a factor of two. For the 8000 × 6000 example, the larger target-to-stored ratio is 0.125 and the scale is 0.25, so the decoder delivers 2000 × 1500, or 9,000,000 bytes. `resampled` then takes that to exactly 1000 × 750, because it derives its factors from the width and height of the image it is given.

I don't reuse `jpegShrink`, because its steps stop at `maxJpegShrink` and it works from the side that shrinks the most. WebP accepts any fraction, and the side that matters is the one that shrinks the least. Take an 8000 × 3 image with a target of 100 × 1: the width alone would suggest a scale of 0.025, which rounds the height down to 0. The larger ratio is one third, which gives a scale of about 0.67, so neither side can fall below twice its target. I also use the option only at a scale of 0.5 or less. Above that the saving is small, and the image would be averaged twice for little gain. The 8000 × 3 image therefore decodes at full size, as it does today.

Alpha needs care. `resampled` premultiplies so that the colour of transparent pixels cannot bleed into their neighbours, whereas a decoder that scales by itself may average some channels without that weighting. I am not sure the WebP decoder premultiplies everything for lossy files, so WebP images with alpha keep the full decode. Orientation is read from `image` after the resize, so the reopened image has to carry its tag. The JPEG path already depends on this, and the WebP loader should attach the same metadata at any scale, but a test should confirm it.

Full-size loading passes the largest 64-bit value as the bound, so its target equals the stored size and the new branch is never reached. Tests should pin down the exact output size for an opaque WebP reduced by more than four, with colours close to those of a full decode followed by resampling. They should also cover a very thin image, a rotated one, and one with coloured transparent pixels whose colour must not leak.

@@ -41,6 +41,10 @@
 // resampling, as libvips' own thumbnailer does, so the result stays as sharp as a full decode.
 constexpr int maxJpegShrink = 8;
 constexpr int resampleMargin = 2;
+// WebP decodes directly at any fraction of its size. The same margin is left, and a scale above
+// this one is not worth averaging the image twice.
+constexpr std::string_view webpLoader = "VipsForeignLoadWebpSource";
+constexpr double maxWebpScale = 0.5;
 
 // JPEG markers: the start of the image, the frame headers (SOF0 … SOF15 less the three codes
 // that are not frames) and the first arithmetic-coded one. Every 8 × 8 block of a Huffman-coded
@@ -204,6 +208,16 @@
     return shrink;
 }
 
+// The scale to decode a WebP at, 1 for its full size. The side that shrinks least decides, so
+// that both sides keep the margin and the short side of a thin image cannot round to nothing.
+double webpScale(const Size& stored, const Size& target)
+{
+    const double ratio = std::max(static_cast<double>(target.width) / stored.width,
+                                  static_cast<double>(target.height) / stored.height);
+    const double scale = resampleMargin * ratio;
+    return scale <= maxWebpScale ? scale : 1.0;
+}
+
 // Resampled to exactly `target`. Colours are premultiplied by alpha while they are averaged, so
 // the colour of transparent pixels cannot bleed into their neighbours.
 VImage resampled(VImage image, const Size& target)
@@ -285,6 +299,12 @@
             const int shrink = jpegShrink(stored, target);
             if (shrink > 1)
                 image = openFirstImage(opened.source, VImage::option()->set("shrink", shrink));
+        } else if (opened.loader == webpLoader && !image.has_alpha()) {
+            // With alpha the decoder's own averaging might let transparent pixels' colour bleed,
+            // so those images are left to resampled().
+            const double scale = webpScale(stored, target);
+            if (scale < 1.0)
+                image = openFirstImage(opened.source, VImage::option()->set("scale", scale));
         }
         image = resampled(image, target);
     }
